The line parser tests check the values read from a device's lines, but hardly touch the rest of what the parser tells its users. They do not check whether a header was reported as new, whether it has a time column, which line a reading came from, or whether unreadable lines and rejected values are counted apart. A reset, a second flush, a header kept after a dropped partial line, the line length limit and the exact temperature limits are also unchecked. Please cover these, along with more comma and header forms, so that a regression in them is noticed. The parser's behaviour must stay as it is.

The table-driven test compares times, temperatures, problem lines and column names. Its loop over `expected` goes straight to `deviceMinutes`, so a reading that carries the wrong line number passes. The last part of the loop body adds `garbageLines()` and `rejectedValues()` and compares only the sum with the number of problems. After the comparison of the names nothing more is checked, so `headerChanged` and `headerHasTime()` could be wrong in every row without a failure.

The interface of `LineParser` documents more than that. `Reading::line` is a 1-based line of the device's output, `reset()` forgets the header, the waiting bytes and the counts, and `MaxLineBytes` is the longest line kept, with a longer one being garbage. I take those statements as the contract. Where they leave something open, I do not put an expectation on it.

The cheapest gain is in the shared loop, because each check there applies to every row and every piece size. I require each reading's line to be greater than the previous one, starting from 0, and not greater than `linesRead()`. That holds with or without a header and needs no new column in the table. A column of exact line numbers would say more, but every existing row would have to change for it, so I pin exact numbers in one small test of its own.

The two header checks can also be derived from data that the rows already hold. A row that expects names has a header, so `headerChanged` must equal `!names.isEmpty()`. For a row with names, the header has a time column exactly when the first expected reading has a device time, which is when `minutes` is not NaN. Without names, `headerHasTime()` must be false even if the readings have times, because then the time comes from the position of the number and not from a header.

Take the existing row with the input "t,T\n90,21.5\n". Under the present lines it passes if the reading is 1.5 minutes and 21.5 °C and the names are "T", whatever `headerChanged` says. With the new checks the same input also needs `headerChanged` true, `headerHasTime()` true, and a reading line between 1 and `linesRead()`. A parser that forgot to set the flag would pass today and fail afterwards.

Commas need a few more rows. The present row "120 21,5" shows a decimal comma beside a blank, and I add the same with a tab. "30,21.5" is the opposite case: the point marks the comma as a separator, so the line is 0.5 minutes and 21.5 °C. Under a header, "90,21" must be split as well, although without the header it would be the lone temperature 90.21. That last pair is easy to confuse in an implementation, and the present header row beside it has a point in its data line, so it does not tell the two rules apart.

For headers I also add "time_ms,temp_F", where 212 must come out as 100 °C and 1500 as 0.025 minutes, and a time unit in square brackets. Both forms are named in the documentation of the parser or of the file reader whose header rules it follows, so they are promises and not guesses.

The length limit needs some care in choosing the input. A long run of letters would be garbage at any length and would prove nothing. I therefore fill "21.5" with trailing blanks, so that the content is good and only the length can decide. At `MaxLineBytes` the line gives 21.5. With one more byte it must give no reading and one problem on line 2, while the lines "20" and "22" around it are still read. Because these are rows of the table, they also run byte by byte and in pieces of three, which is how a port delivers them.

The temperature limits are similar. The documentation says below absolute zero and above 1000 °C, so -273.15 and 1000 belong to the range, and -273.16 and 1000.01 do not. A comparison written with the wrong operator would show up in this row at once. The neighbouring row uses -273.5, which is too far from the limit to notice that.

The greeting test ends after one feed. I let it continue with "22", which must again be a lone temperature without a second report of the greeting. I also add a test in which the greeting, or an older header, is followed by a real header: the last one before the first reading counts, so "2;21,5" under a header in minutes is 2 minutes. Whether the replaced line is itself reported as a problem is not clearly specified, so that test says nothing about problems and leaves the question open.

The repeat of a header is tested for its readings and for the absence of problems. I add that a repeat on its own does not set `headerChanged` and is not counted as garbage. Then a different header arrives, in minutes instead of seconds. Since readings have already been seen, it has to be reported, on line 6, and 90 must still mean 1.5 minutes. If the parser took the new unit over, the result would be 90 minutes, which is a serious error in a running measurement.

The remaining behaviour is about state, so it gets separate tests with short sequences of calls. After a flush, a second flush must yield nothing, and the next line must not be joined to the old one. `dropPartialLine()` clears only the waiting bytes and the CR mark, so the header has to survive it: after "3;2" is dropped, "4;22" is 4 minutes and 22 °C. `reset()` must clear all of this, and I check it by leaving a header, a garbage line, a rejected value and a partial "4;2" behind.

After that reset the input "2\n" is a good probe. If the waiting bytes stayed, the line would be "4;22"; if the header stayed, a single number would not fit its two columns. The right answer is one reading of 2 °C without a time, on line 1. A second reset followed by another header shows that the parser accepts a header again, which it must do for a new device.

Finally, the two counters get exact values after known input: one unreadable line and two values out of range must give 1 and 2, which the sum of 3 cannot tell from 2 and 1. The sum check stays, since it still ties the counters to the reported problems in every row. The conversion of the names to a `QStringList` moves into a small helper, because the new header and reset tests compare names too, and `QCOMPARE` then prints the first entries that differ, or the two sizes, on a failure. No check is dropped, and the parser itself is not touched.

@@ -82,6 +82,14 @@
     return out.join(QStringLiteral(" / "));
 }
 
+/// The names of the parser's temperature columns, in a type that QCOMPARE prints.
+QStringList namesOf(const LineParser& parser) {
+    QStringList out;
+    for (const std::string& name : parser.temperatureNames())
+        out << QString::fromStdString(name);
+    return out;
+}
+
 } // namespace
 
 // addColumn and QFETCH need the type registered with Qt's meta-type system. The macro specializes
@@ -97,6 +105,12 @@
     void greetingIsNoHeader();
     void headerAgainIsPassedOver();
     void textAfterReadingsIsGarbage();
+    void lastHeaderBeforeReadingsCounts();
+    void readingsCarryTheirLine();
+    void countsAreKeptApart();
+    void flushEndsTheLine();
+    void dropKeepsTheHeader();
+    void resetForgetsTheDevice();
 };
 
 void TestLineParser::readings_data() {
@@ -128,6 +142,11 @@
         << QStringList{};
     QTest::newRow("decimal comma with a blank")
         << QByteArray("120 21,5\n") << ExpectedList{{2, {21.5}}} << none << QStringList{};
+    QTest::newRow("decimal comma with a tab")
+        << QByteArray("30\t21,5\n") << ExpectedList{{0.5, {21.5}}} << none << QStringList{};
+    // The point in 21.5 shows that the only comma is no decimal comma.
+    QTest::newRow("one comma beside a point")
+        << QByteArray("30,21.5\n") << ExpectedList{{0.5, {21.5}}} << none << QStringList{};
     // Unlike repeated blanks, two tabs in a row enclose an empty column, which is kept as a gap so
     // that 19 stays in its place.
     QTest::newRow("tabs") << QByteArray("6\t21.5\t\t19\n") << ExpectedList{{0.1, {21.5, None, 19}}}
@@ -149,6 +168,15 @@
                           << ExpectedList{{None, {21.5}}, {None, {22}}} << none << QStringList{};
     QTest::newRow("exponent and sign")
         << QByteArray("+2.15E1\n") << ExpectedList{{None, {21.5}}} << none << QStringList{};
+    // Trailing blanks fill a good line up to the limit, so that only its length can decide: with
+    // MaxLineBytes it is read, with one byte more it is garbage.
+    const auto longest = static_cast<qsizetype>(sources::live::MaxLineBytes);
+    QTest::newRow("longest line")
+        << QByteArray(QByteArray("21.5").leftJustified(longest, ' ') + "\n22\n")
+        << ExpectedList{{None, {21.5}}, {None, {22}}} << none << QStringList{};
+    QTest::newRow("line too long")
+        << QByteArray("20\n" + QByteArray("21.5").leftJustified(longest + 1, ' ') + "\n22\n")
+        << ExpectedList{{None, {20}}, {None, {22}}} << QList<int>{2} << QStringList{};
     QTest::newRow("last line without end")
         << QByteArray("21.5\n22") << ExpectedList{{None, {21.5}}, {None, {22}}} << none
         << QStringList{};
@@ -181,6 +209,15 @@
         << QStringList{"innen", "außen"};
     QTest::newRow("time without a unit counts seconds")
         << QByteArray("t,T\n90,21.5\n") << ExpectedList{{1.5, {21.5}}} << none << QStringList{"T"};
+    // Without the header, "90,21" would be the lone temperature 90.21.
+    QTest::newRow("one comma under a header separates")
+        << QByteArray("t,T\n90,21\n") << ExpectedList{{1.5, {21}}} << none << QStringList{"T"};
+    QTest::newRow("header in ms and F")
+        << QByteArray("time_ms,temp_F\n1500,212\n") << ExpectedList{{0.025, {100}}} << none
+        << QStringList{"temp"};
+    QTest::newRow("header with the unit in square brackets")
+        << QByteArray("Zeit [min];Temperatur (°C)\n2;21,5\n") << ExpectedList{{2, {21.5}}} << none
+        << QStringList{"Temperatur"};
 
     QTest::newRow("garbage lines")
         << QByteArray("21.5\nERROR sensor\n\xff\xfe\x01\n22\n21.5.3\n")
@@ -190,6 +227,10 @@
     QTest::newRow("out of range") << QByteArray("-300\n1200\nnan\ninf\n21\n")
                                   << ExpectedList{{None, {21}}} << QList<int>{1, 2, 3, 4}
                                   << QStringList{};
+    // Both limits belong to the range; just past them a value is rejected.
+    QTest::newRow("limits of the range")
+        << QByteArray("-273.15\n1000\n-273.16\n1000.01\n")
+        << ExpectedList{{None, {-273.15}}, {None, {1000}}} << QList<int>{3, 4} << QStringList{};
     // -273.5 lies below absolute zero, -273.15 °C. Only that column becomes a gap; the time and
     // the 20 stay, and the line is reported once.
     QTest::newRow("out of range in one column keeps the others")
@@ -217,7 +258,12 @@
         // The sizes are checked before any indexing: a failed QVERIFY2 leaves the function, so the
         // loops below never reach past the end of a shorter list.
         QVERIFY2(out.readings.size() == expected.size(), qPrintable(context));
+        // Lines count from 1 and hold one reading at most, so the numbers rise strictly.
+        std::size_t previousLine = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(out.readings[i].line > previousLine, qPrintable(context));
+            QVERIFY2(out.readings[i].line <= parser.linesRead(), qPrintable(context));
+            previousLine = out.readings[i].line;
             QVERIFY2(same(out.readings[i].deviceMinutes, expected[i].minutes), qPrintable(context));
             QVERIFY2(out.readings[i].celsius.size() == expected[i].celsius.size(),
                      qPrintable(context));
@@ -237,10 +283,14 @@
         // reported problems, so no fault goes uncounted or counts twice.
         QCOMPARE(parser.garbageLines() + parser.rejectedValues(),
                  static_cast<std::size_t>(problemLines.size()));
-        QStringList actualNames;
-        for (const std::string& name : parser.temperatureNames())
-            actualNames << QString::fromStdString(name);
-        QCOMPARE(actualNames, names);
+        QCOMPARE(namesOf(parser), names);
+        // A row that expects names has a header, and only such a row may report one.
+        QCOMPARE(out.headerChanged, !names.isEmpty());
+        // Under a header a reading has a time only if the header names one; without a header the
+        // time comes from the position alone, and headerHasTime() stays false.
+        const bool timeInHeader =
+            !names.isEmpty() && !expected.empty() && !std::isnan(expected.front().minutes);
+        QCOMPARE(parser.headerHasTime(), timeInHeader);
     }
 }
 
@@ -279,6 +329,12 @@
     QCOMPARE(out.problems[0].line, std::size_t{1});
     QCOMPARE(messagecheck::filled(out.problems[0].message),
              QStringLiteral("Zeile 1 unlesbar: „DS18B20 bereit“"));
+    // The greeting is reported once, and the next reading is a lone temperature as well.
+    const ParseOutput next = parser.feed("22\n");
+    QCOMPARE(next.readings.size(), std::size_t{1});
+    QVERIFY(!next.readings[0].deviceMinutes);
+    QVERIFY(next.problems.empty());
+    QVERIFY(!parser.headerHasTime());
     QVERIFY(parser.temperatureNames().empty());
 }
 
@@ -291,6 +347,18 @@
     QCOMPARE(out.readings.size(), std::size_t{2});
     QVERIFY(out.problems.empty());
     QCOMPARE(*out.readings[1].deviceMinutes, 0.5);
+    // On its own the repeat reports no change either, and it is not counted as garbage.
+    out = parser.feed("Zeit (s);Temperatur (°C)\n");
+    QVERIFY(!out.headerChanged);
+    QVERIFY(out.problems.empty());
+    QCOMPARE(parser.garbageLines(), std::size_t{0});
+    // A different header comes too late: it is garbage, and the time still counts seconds.
+    out = parser.feed("Zeit (min);Temperatur (°C)\n90;21\n");
+    QVERIFY(!out.headerChanged);
+    QCOMPARE(out.problems.size(), std::size_t{1});
+    QCOMPARE(out.problems[0].line, std::size_t{6});
+    QCOMPARE(out.readings.size(), std::size_t{1});
+    QVERIFY(same(out.readings[0].deviceMinutes, 1.5));
 }
 
 void TestLineParser::textAfterReadingsIsGarbage() {
@@ -301,9 +369,107 @@
     QCOMPARE(out.readings.size(), std::size_t{2});
     QCOMPARE(out.problems.size(), std::size_t{1});
     QCOMPARE(out.problems[0].line, std::size_t{2});
+    QVERIFY(!out.headerChanged);
+    QVERIFY(!parser.headerHasTime());
     QVERIFY(parser.temperatureNames().empty());
     QCOMPARE(parser.garbageLines(), std::size_t{1});
 }
 
+void TestLineParser::lastHeaderBeforeReadingsCounts() {
+    // A greeting or an older header may come first; the line right before the reading decides.
+    for (const char* text : {"DS18B20 bereit\nZeit (min);Kaffee (°C)\n2;21,5\n",
+                             "Zeit (s);Temperatur (°C)\nZeit (min);Kaffee (°C)\n2;21,5\n"}) {
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            LineParser parser;
+            const ParseOutput out = parseAll(text, piece, parser);
+            QCOMPARE(out.readings.size(), std::size_t{1});
+            QVERIFY2(same(out.readings[0].deviceMinutes, 2), qPrintable(describe(out.readings)));
+            QCOMPARE(out.readings[0].celsius.size(), std::size_t{1});
+            QVERIFY2(same(out.readings[0].celsius[0], 21.5), qPrintable(describe(out.readings)));
+            QVERIFY(out.headerChanged);
+            QCOMPARE(namesOf(parser), QStringList{"Kaffee"});
+        }
+    }
+}
+
+void TestLineParser::readingsCarryTheirLine() {
+    LineParser parser;
+    // The header is line 1 and the garbage line 3. Line 4 has no end and is read by the flush.
+    const ParseOutput out =
+        parseAll("Zeit (s);Temperatur (°C)\n0;21\nERROR sensor\n30;22", 1, parser);
+    QCOMPARE(out.readings.size(), std::size_t{2});
+    QCOMPARE(out.readings[0].line, std::size_t{2});
+    QCOMPARE(out.readings[1].line, std::size_t{4});
+    QCOMPARE(parser.linesRead(), std::size_t{4});
+}
+
+void TestLineParser::countsAreKeptApart() {
+    LineParser parser;
+    // One unreadable line and two values out of range: the sum alone could not tell 1 + 2 from
+    // 2 + 1.
+    const ParseOutput out = parser.feed("21\nERROR sensor\n-300\n1200\n");
+    QCOMPARE(out.problems.size(), std::size_t{3});
+    QCOMPARE(parser.garbageLines(), std::size_t{1});
+    QCOMPARE(parser.rejectedValues(), std::size_t{2});
+}
+
+void TestLineParser::flushEndsTheLine() {
+    LineParser parser;
+    QVERIFY(parser.feed("21.5").readings.empty());
+    const ParseOutput last = parser.flush();
+    QCOMPARE(last.readings.size(), std::size_t{1});
+    QVERIFY(same(last.readings[0].celsius[0], 21.5));
+    // The line is used up: a second flush has nothing to read.
+    const ParseOutput again = parser.flush();
+    QVERIFY(again.readings.empty());
+    QVERIFY(again.problems.empty());
+    // Nor does it run into the next line, which would give 21.522.
+    const ParseOutput next = parser.feed("22\n");
+    QCOMPARE(next.readings.size(), std::size_t{1});
+    QVERIFY(same(next.readings[0].celsius[0], 22));
+}
+
+void TestLineParser::dropKeepsTheHeader() {
+    LineParser parser;
+    parser.feed("Zeit (min);Kaffee (°C)\n2;21\n3;2");
+    parser.dropPartialLine();
+    // Only the cut line is forgotten: the time still counts minutes.
+    const ParseOutput out = parser.feed("4;22\n");
+    QCOMPARE(out.readings.size(), std::size_t{1});
+    QVERIFY(same(out.readings[0].deviceMinutes, 4));
+    QVERIFY(same(out.readings[0].celsius[0], 22));
+    QCOMPARE(namesOf(parser), QStringList{"Kaffee"});
+}
+
+void TestLineParser::resetForgetsTheDevice() {
+    LineParser parser;
+    // Leaves a header, a garbage line, a rejected value and the start of a line behind.
+    parser.feed("Zeit (min);Temperatur (°C)\n2;21\nERROR sensor\n3;-300\n4;2");
+    QVERIFY(parser.headerHasTime());
+    QCOMPARE(parser.garbageLines(), std::size_t{1});
+    QCOMPARE(parser.rejectedValues(), std::size_t{1});
+
+    parser.reset();
+    QVERIFY(parser.temperatureNames().empty());
+    QVERIFY(!parser.headerHasTime());
+    QCOMPARE(parser.linesRead(), std::size_t{0});
+    QCOMPARE(parser.garbageLines(), std::size_t{0});
+    QCOMPARE(parser.rejectedValues(), std::size_t{0});
+    // With the old bytes still waiting this would be "4;22".
+    ParseOutput out = parser.feed("2\n");
+    QCOMPARE(out.readings.size(), std::size_t{1});
+    QVERIFY(!out.readings[0].deviceMinutes);
+    QVERIFY(same(out.readings[0].celsius[0], 2));
+    QCOMPARE(out.readings[0].line, std::size_t{1});
+
+    // After a reset no reading has been seen, so a header is taken again.
+    parser.reset();
+    out = parser.feed("Zeit (s);Kaffee (°C)\n30;22\n");
+    QVERIFY(out.headerChanged);
+    QCOMPARE(namesOf(parser), QStringList{"Kaffee"});
+    QCOMPARE(out.readings.size(), std::size_t{1});
+    QVERIFY(same(out.readings[0].deviceMinutes, 0.5));
+}
+
 QTEST_GUILESS_MAIN(TestLineParser)
 #include "tst_lineparser.moc"
